The capture tests can only work out where a world point lands for a 160 x 90 image, so they say little about captures of other shapes. ScreenCapture promises that the picture's own width and height set the aspect, whatever aspect the camera carries. If that broke, objects would appear in the wrong columns of a square or tall picture.

Please check that promise for a square, a tall and a very wide image, both for a direct capture and for one taken at the end of the frame. The existing end-of-frame check should also confirm the image's height.

The helper pixelOf turns a world point into an image index, and it is tied to a single image size. It sets the camera's aspect to W over H, projects the point, and multiplies the viewport coordinates by W and H. Its own comment says that viewport 0.5 gives column 80 and row 45, so the size is 160 x 90. For an image of any other shape, both the aspect and the scaling are wrong.

That matters because ScreenCapture documents that the picture's own width / height is the aspect, as when a camera draws into a texture. The camera has an aspect of its own as well, and pixelOf leaves that aspect set after the call. When the camera's aspect and the image's happen to agree, a capture that wrongly reads the camera's value gives the same picture as a correct one. Only an image whose shape disagrees with the camera can tell the two apart.

I let pixelOf take the image size, with W and H as defaults. The existing calls pass only a camera and a point, so they keep compiling and get the same index as before. A second helper for other sizes would repeat the projection and the warning about the aspect, and computing the index by hand inside a test would hide where the numbers come from. Since the size now arrives at run time, I convert both ints to float explicitly, once, and use those values for the aspect and for the scaling.

The new scene has a camera at (0, 0, -10) looking at the origin and a red unit box at (2, 1, 0). I sample the centre of the front face, (2, 1, -0.5), which is 9.5 in front of the camera. With the default vertical field of view of 60 degrees, half the view is about 5.485 high at that distance. For a 90 x 90 image, the present pixelOf gives column 96 and row 53, and column 96 lies outside the image. With the size passed in, it gives column 61 and row 53, inside the box's front face, which spans roughly columns 57 to 65.

The same picture shows that the check can fail. If the capture used the camera's 16:9 aspect for the square image, the front face would end near column 56, so column 61 would show background. In the 200 x 50 image the right pixel is column 109, row 29, while a wrong 16:9 aspect would move the box's front face to about column 115 and beyond. I place the box off centre because an object in the middle of the view covers the middle pixel under any aspect.

Order matters inside the loop. pixelOf overwrites the camera's aspect with the right one for the image, which would make later captures pass for the wrong reason. So I set the W over H aspect again at the start of each pass, and I call pixelOf only after both captures are done. The sampled point also has to stay in view, because pixelOf does not clamp. The 60 x 120 image is the tightest case, and there the point lands at column 51.

Besides the red pixel, each size should show the default background in its middle, since the box lies wholly to the right of it and above it. That rules out an image that is red all over. For the end-of-frame path, I request the same size, run one frame in which nothing moves, and compare the whole byte buffer with the direct capture. Width and height are asserted first, because equal buffers alone do not prove an equal shape: 90 x 90 and 60 x 135 hold the same number of bytes.

The existing end-of-frame test asserts only got.width before it reads a pixel from the middle row. I add the matching assertion on got.height, so a wrong height stops the test before that read. The opening comment lists what the tests cover, so it should mention aspect too. The comments on pixelOf need to say that 160 x 90 is now only the default.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes of coloured boxes into images and checks single pixels, covering
+ * Renders small scenes of coloured boxes into images and checks single pixels, covering aspect,
  * visibility, colour, depth order, near clipping and cropping. The helpers box and camera fill the
  * current scene, ScreenCapture turns it into an Image, and at reads a pixel from it. Image rows
  * count from the bottom, as viewport y does, so pixelOf can turn a projected point straight into
@@ -53,15 +53,17 @@
     return o.addComponent<Camera>();
 }
 
-// Pixel a world point lands on in a W x H capture.
-std::array<int, 2> pixelOf(Camera& cam, const Vector3& world) {
+// Pixel a world point lands on in a capture of the given size, W x H by default.
+std::array<int, 2> pixelOf(Camera& cam, const Vector3& world, int width = W, int height = H) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     // Stays set on the camera after the call. The aspect must match the image, or x would land in
     // the wrong column.
-    cam.setAspect(static_cast<float>(W) / H);
+    cam.setAspect(w / h);
     const Vector3 v = cam.worldToViewportPoint(world);
-    // Viewport 0.5 gives column 80 and row 45. The point must be in view, as nothing here clamps
-    // the index.
-    return {static_cast<int>(v.x * W), static_cast<int>(v.y * H)};
+    // At the default size, viewport 0.5 gives column 80 and row 45. The point must be in view, as
+    // nothing here clamps the index.
+    return {static_cast<int>(v.x * w), static_cast<int>(v.y * h)};
 }
 
 // Members are built in order, so engine must stay first: the objects below are created in it. The
@@ -126,6 +128,7 @@
     // Stops here if nothing arrived, because at would otherwise read from an empty image.
     ASSERT_EQ(calls, 1);
     ASSERT_EQ(got.width, W);
+    ASSERT_EQ(got.height, H);
     EXPECT_FALSE(isRed(at(got, W / 2, H / 2)));
 
     LogCapture log;
@@ -157,6 +160,34 @@
     EXPECT_GT(redRows, 0);
     const auto [px, py] = pixelOf(cam, {0, 2, -0.5f});
     EXPECT_TRUE(isRed(at(image, px, py)));
+}
+
+// The image's own shape sets the aspect, whatever the camera carries.
+TEST(Capture, ImageSizeSetsTheAspect) {
+    Engine engine;
+    Camera& cam = camera({0, 0, -10}, {0, 0, 0});
+    // Off centre, since a box in the middle would stay there under any aspect.
+    box("aside", {2, 1, 0}, Vector3::one(), Color::red());
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{90, 90}, Size{60, 120}, Size{200, 50}}) {
+        // An aspect that fits none of the sizes; pixelOf below replaces it in every pass.
+        cam.setAspect(static_cast<float>(W) / H);
+        const Image image = ScreenCapture::capture(cam, s.w, s.h);
+        Image late;
+        ScreenCapture::captureAtEndOfFrame(cam, s.w, s.h, [&](const Image& done) { late = done; });
+        engine.runFrame(0.02f);
+        ASSERT_EQ(image.width, s.w);
+        ASSERT_EQ(image.height, s.h);
+        const auto [px, py] = pixelOf(cam, {2, 1, -0.5f}, s.w, s.h);
+        EXPECT_TRUE(isRed(at(image, px, py))) << s.w << "x" << s.h;
+        EXPECT_EQ(at(image, s.w / 2, s.h / 2), (Rgb{120, 143, 168})) << s.w << "x" << s.h;
+        // Nothing moved, so the end of the frame gives the same picture.
+        ASSERT_EQ(late.width, s.w);
+        ASSERT_EQ(late.height, s.h);
+        EXPECT_TRUE(late.rgb == image.rgb) << s.w << "x" << s.h;
+    }
 }
 
 // The nearer box wins whichever is drawn first.
